The praise tests leave gaps in what each participant hears. The teacher's answer to her own change of the total is not compared, the receiver's notices of likes are only counted, and medal notices are compared for one bystander only. Just one of the two batch answers is looked for, and no received list long enough to hold two students is requested. Two students liking the same teacher are not tried either. Please cover these cases with the exact values the service already gives, so that a wrong recipient, count or allowance makes a test fail.

The tests in this file compare recorded lines, and each participant has a recorder of its own, so a test can say both what was announced and who heard it. The present checks use that strength unevenly. Bo's list is compared in full when he sets the total and when he gives likes, and Cy's list is compared in full for medals. Ann, who is the setter, the receiver of likes and the giver of medals, is checked much more loosely.

The clearest case is the receiver of likes. The check on Ann is that matching("OnSendPraiseNotify") has size 2. Suppose a fault made both notices carry received=2 instead of received=1 and then received=2. The size would still be 2 and the check on Ann would pass. If I compare the lines themselves, that fault gives a vector whose first element is wrong, and the test fails. The expected text is already known, because a notice goes to every client of the room and so Ann's lines have to be the ones Bo gets.

For that comparison I use the shorter prefix "OnSendPraise", not the full name of the notice. It matches the notices and also the answers to SendPraise. Bo's third like is answered with 10305 and causes no notice, so Ann must hold exactly two lines under this prefix. An answer that went to her by mistake would be a third line. The old count could not see it, since "OnSendPraise 10305 favour" does not begin with "OnSendPraiseNotify".

In the first test Bo's closing list shows that Ann's change to 2 does not reach him, but nothing shows that the change is answered to Ann at all. OnSetPraiseInfo carries the setter's figures, and Ann has given and received nothing, so her line must be user=2001 with remaining=2, given=0 and received=0. Comparing everything that begins with OnSetPraiseInfo also shows that Bo's earlier setting of 100 is not announced to her. The comment above that test describes only Bo's recorder once a total is set, so it has to mention Ann's as well.

For medals, Cy's full list stays as it is, because it is the strongest statement in that test. What is missing is that Bo, who receives, and Ann, who gives, see the same notices. I don't want to write the four lines out three times. A fixture helper that walks over people and compares each recorder's notices with an expected list says this directly, and its failure message names the participant's id. The medal test can hand it Cy's own notices, since the next check fixes those to exact text. That call has to come before take(), which empties Cy's recorder. The alias PraiseTest therefore becomes a small class derived from ClassroomTest, and the TEST_F lines keep their form.

The batch calls have a similar hole. Ann sends a batch of 3 and then 0xFFFFFFFF, which takes one medal back, but the test only asks whether the line with received=3 is present. If the first batch were answered with received=1, or not answered, that check would still pass. Comparing all OnSendPraiseBatch lines requires received=4 followed by received=3. It also keeps the refused batch with a count of 0 silent towards Ann. The figure remaining=10000 is the same in both lines because the answer describes Bo, who has given no medal.

The received list is requested only with a maximum of 1, which yields 3001:3. That shows the cut, but not that Cy's entry would be there if there were room for it. A second request with a maximum of 2, made right after Cy gets a medal, should contain both 3001:3 and 3002:1. I look for these two entries inside the line and leave the separator and the order alone, because I would only be guessing how the recorder joins them; that formatting still has to be checked. The longer request goes out first, so its answer is the first of the two lists.

One rule is not covered by sharper comparisons: the total belongs to each giver, not to the class. With one student giving, a shared allowance and a personal one look the same in the answers to his likes. So I want a case with a total of 2 where Bo gives three likes and Cy then gives one. Bo's third like brings 10305 with remaining=0 and given=2, while Cy's is answered with 0, remaining=1 and given=1. A shared allowance would refuse Cy.

The same case shows that the receiver's count adds up over givers. The notices go from received=1 to received=2 for Bo's accepted likes and to received=3 for Cy's, and Ann's own figures end at remaining=2, given=0 and received=3. The helper compares these three notices for all three participants. I choose a total of 2 because that value is already used for likes, so the case does not rest on any lower limit the service may have.

I considered covering GetPraiseTotal too, but the exact text the recorder writes for it is not something I can derive from the interface, so a check on it would be a guess. I use matching instead of take for the new comparisons on Ann, so that they speak about praise alone. The exact lists already taken from Bo and Cy remain, and the two checks on Ann that change become stricter: an exact list of two lines includes both the count of 2 and the presence of the received=3 answer.

@@ -6,11 +6,23 @@
  */
 #include "frameworks/libPramoxOSX/tests/ClassroomFixture.h"
 
-using PraiseTest = ClassroomTest;
+class PraiseTest : public ClassroomTest
+{
+protected:
+    // Giver, receiver and bystanders alike hold these notices, in this order, and no others. Call
+    // it before take, which would empty a recorder.
+    void expectEveryoneNotified(const std::vector<std::string> &notices)
+    {
+        for (const auto &person : people)
+            EXPECT_EQ(person->events.matching("OnSendPraiseNotify"), notices)
+                << "participant " << person->id;
+    }
+};
 
 // With no total set, asking and giving both return true but are answered with 10304, and Ann hears
 // of no like. Bo's closing list holds one line: neither his refused second setting nor Ann's later
-// change to 2 reaches his recorder.
+// change to 2 reaches his recorder. Ann in turn hears the answer to her own change, but not the one
+// to Bo's setting.
 TEST_F(PraiseTest, KindsAnswerNoTotalUntilOneIsSet)
 {
     Participant &ann = enter(2001, "Ann", "teacher");
@@ -32,6 +44,9 @@
     EXPECT_EQ(bo.events.take(),
               std::vector<std::string>{
                   "OnSetPraiseInfo 0 favour user=3001 remaining=100 given=0 received=0"});
+    EXPECT_EQ(ann.events.matching("OnSetPraiseInfo"),
+              std::vector<std::string>{
+                  "OnSetPraiseInfo 0 favour user=2001 remaining=2 given=0 received=0"});
 }
 
 // With a total of 2, Bo's three likes leave 1, then 0, then bring 10305 with the counts unchanged.
@@ -56,7 +71,11 @@
                   "OnSendPraise 10305 favour user=3001 remaining=0 given=2 received=0",
                   "OnGetPraiseInfo 0 favour user=2001 remaining=2 given=0 received=2",
               }));
-    EXPECT_EQ(ann.events.matching("OnSendPraiseNotify").size(), 2u);
+    // The prefix takes in the answers too: those are Bo's alone, the refused like's among them.
+    EXPECT_EQ(ann.events.matching("OnSendPraise"),
+              (std::vector<std::string>{
+                  "OnSendPraiseNotify favour 3001->2001 action=1 received=1 comment=",
+                  "OnSendPraiseNotify favour 3001->2001 action=1 received=2 comment="}));
 }
 
 // The batch count 0xFFFFFFFF acts as -1 and takes a medal back. Bo's count thus goes 1, 1 + 3 = 4,
@@ -71,12 +90,14 @@
     ASSERT_TRUE(ann->SendPraiseBatch("medal", 3001, "Bo", "", 3));
     ASSERT_TRUE(ann->SendPraiseBatch("medal", 3001, "Bo", "", 0xFFFFFFFFu));
     ASSERT_TRUE(ann->SendPraise("medal", 3002, "Cy", ""));
+    ASSERT_TRUE(ann->GetPraiseRecvList("medal", 2));
     EXPECT_FALSE(bo->SendPraise("medal", 3002, "Cy", ""));      // students give no medals
     EXPECT_FALSE(ann->SendPraise("medal", 9999, "Nobody", "")); // not in the class
     EXPECT_FALSE(ann->SendPraise("medal", 2001, "Ann", ""));    // not to oneself
     EXPECT_FALSE(ann->SendPraiseBatch("medal", 3001, "Bo", "", 0));
     ASSERT_TRUE(ann->GetPraiseRecvList("medal", 1));
     pump();
+    expectEveryoneNotified(cy.events.matching("OnSendPraiseNotify"));
     // Cy neither gave nor received Bo's medals, yet sees each change. The refused calls add no
     // line.
     EXPECT_EQ(cy.events.take(),
@@ -87,7 +108,39 @@
                   "OnSendPraiseNotify medal 2001->3002 action=1 received=1 comment="}));
     // For medals the answer describes the receiver, user=3001, whereas the answer to a like
     // describes the giver.
+    EXPECT_EQ(ann.events.matching("OnSendPraiseBatch"),
+              (std::vector<std::string>{
+                  "OnSendPraiseBatch 0 medal user=3001 remaining=10000 given=0 received=4",
+                  "OnSendPraiseBatch 0 medal user=3001 remaining=10000 given=0 received=3"}));
+    EXPECT_TRUE(ann.events.has("OnGetPraiseRecvList 0 medal 3001:3"));
+    // The list asked for first has room for both students.
+    const std::vector<std::string> lists = ann.events.matching("OnGetPraiseRecvList");
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_NE(lists[0].find("3001:3"), std::string::npos) << lists[0];
+    EXPECT_NE(lists[0].find("3002:1"), std::string::npos) << lists[0];
+}
+
+// The total of 2 is each giver's own: Bo uses his up and is refused a third like, yet Cy still
+// gives one and keeps one. Ann's received count adds up over both givers.
+TEST_F(PraiseTest, EachGiverHasTheWholeTotalToGive)
+{
+    Participant &ann = enter(2001, "Ann", "teacher");
+    Participant &bo = enter(3001, "Bo", "student");
+    Participant &cy = enter(3002, "Cy", "student");
+    ASSERT_TRUE(ann->SetPraiseInfo("favour", 2));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(bo->SendPraise("favour", 2001, "Ann", ""));
+    ASSERT_TRUE(cy->SendPraise("favour", 2001, "Ann", ""));
+    ASSERT_TRUE(ann->GetPraiseInfo("favour", 2001));
+    pump();
+    expectEveryoneNotified({"OnSendPraiseNotify favour 3001->2001 action=1 received=1 comment=",
+                            "OnSendPraiseNotify favour 3001->2001 action=1 received=2 comment=",
+                            "OnSendPraiseNotify favour 3002->2001 action=1 received=3 comment="});
     EXPECT_TRUE(
-        ann.events.has("OnSendPraiseBatch 0 medal user=3001 remaining=10000 given=0 received=3"));
-    EXPECT_TRUE(ann.events.has("OnGetPraiseRecvList 0 medal 3001:3"));
+        bo.events.has("OnSendPraise 10305 favour user=3001 remaining=0 given=2 received=0"));
+    // The space ends the event's name, which leaves the notices out.
+    EXPECT_EQ(cy.events.matching("OnSendPraise "),
+              std::vector<std::string>{
+                  "OnSendPraise 0 favour user=3002 remaining=1 given=1 received=0"});
+    EXPECT_TRUE(ann.events.has("OnGetPraiseInfo 0 favour user=2001 remaining=2 given=0 received=3"));
 }
